The band test only checks that a sampled place lies inside one area. It does not check whether that area comes from a band that fits the field's values there, so mislabelled or swapped bands would pass. For every sampled place that lies in one area, the test should also check that the area's band fits the values at the corners of that place's cell, with levels treated as trace_band defines them.

The test traces four bands and pushes the areas of all of them into one `areas` vector. For each random place it then counts the areas that wind round it once, in `inside`, and the areas that wind round it any other non-zero number of times, in `other`. By then nothing records which `trace_band` call produced an area. The assertions therefore show that the bands tile the drawn part of the field, but not that each tile belongs to the right band.

Take a cell whose four corners are all 6.0. The place should lie in the band from 5 to 7.5. If the tracer returned that region for the band from 2.5 to 5 instead, and left it out of the right one, `inside` would still be 1 and `other` would still be 0, so the present assertions pass. With the band remembered, the lowest corner, 6.0, is not below the upper level 5, so the new check fails and the message names the band's lower level.

I keep one `Areas` per band and remember the band index of the area that holds the place. The levels become one array, `kLevels`, in which each band runs from one entry to the next. The four bands stay the same, and the conditional expressions that work out the upper level are no longer needed. The alternative is to interpolate the value at the place and demand the band that contains it. I reject that because the areas probably have straight edges between crossings on the cell sides, so a bilinear value could disagree with a correct area close to a contour, above all in a saddle. Corner values need no such assumption: a band can only cover part of a cell if the range from its lowest to its highest corner reaches into that band.

The comparison at the levels has to follow the tracer's rule that a value on a level counts as above it. A band is therefore accepted when the lowest corner is strictly below `upper` and the highest corner is at least `lower`. For a cell with all corners at 2.5, the band from -100 to 2.5 is refused and the band from 2.5 to 5 is accepted. This matters for the cases named "on the levels" and "halves of levels". Where the corners span several bands, the check accepts any of them, so it pins the band down completely only when all four corners lie in the same one.

A cell with a missing corner should lie in no area, and the existing assertion on `inside` already demands that. I run the new check after the two existing assertions and only when `inside` is 1, so `kMissing` never enters the corner comparison. Both existing assertions keep their conditions, and the sampling keeps its seed and its range. The corner range comes from `std::minmax`, which needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Bands of rough fields: every place inside the field lies in one area of one band.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,6 +81,18 @@
     return true;
 }
 
+/// Whether the corner values of the cell round a place reach into the band lower <= value < upper.
+bool reaches_band(const std::vector<float> &values, double x, double y, float lower, float upper)
+{
+    // The upper left corner of the cell, found as in is_drawn.
+    const auto column = static_cast<size_t>(x);
+    const auto row = static_cast<size_t>(kSide - 2 - static_cast<int>(y));
+    const size_t at = row * kSide + column;
+    const auto [low, high] =
+        std::minmax({values[at], values[at + 1], values[at + kSide], values[at + kSide + 1]});
+    return low < upper && high >= lower;
+}
+
 TEST(ContourBands, EveryPlaceLiesInOneAreaOfOneBand)
 {
     struct Case {
@@ -97,12 +110,13 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const tyr::TracedField field(kSide, kSide, c.values.data(), nullptr, nullptr, {});
-        Areas areas;
         // Bands from -100 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 100 meet without overlap and cover
         // all values from 0 to 10.
-        for (const float level : {-100.0F, 2.5F, 5.0F, 7.5F}) {
-            const float upper = level < 0.0F ? 2.5F : level + 2.5F;
-            trace_band(field, level, level == 7.5F ? 100.0F : upper,
+        constexpr float kLevels[] = {-100.0F, 2.5F, 5.0F, 7.5F, 100.0F};
+        std::vector<Areas> bands;
+        for (size_t b = 0; b + 1 < std::size(kLevels); ++b) {
+            Areas &areas = bands.emplace_back();
+            trace_band(field, kLevels[b], kLevels[b + 1],
                        [&areas](std::span<const FieldPoint> p) {
                            areas.emplace_back(p.begin(), p.end());
                        });
@@ -115,15 +129,24 @@
             const double y = place(random);
             int inside = 0;
             int other = 0;
-            for (const auto &area : areas) {
-                const int n = turns(area, x, y);
-                inside += n == 1 ? 1 : 0;
-                other += n != 0 && n != 1 ? 1 : 0;
+            size_t band = 0; // of the area that holds the place
+            for (size_t b = 0; b < bands.size(); ++b) {
+                for (const auto &area : bands[b]) {
+                    const int n = turns(area, x, y);
+                    inside += n == 1 ? 1 : 0;
+                    other += n != 0 && n != 1 ? 1 : 0;
+                    band = n == 1 ? b : band;
+                }
             }
             // A place must be inside exactly one area where its cell is drawn and none elsewhere,
             // and no area may wind round it any other number of times.
             ASSERT_EQ(inside, is_drawn(c.values, x, y) ? 1 : 0) << x << " " << y;
             ASSERT_EQ(other, 0) << x << " " << y;
+            // The area must also come from a band that the values round the place reach into.
+            if (inside == 1) {
+                ASSERT_TRUE(reaches_band(c.values, x, y, kLevels[band], kLevels[band + 1]))
+                    << x << " " << y << " in the band from " << kLevels[band];
+            }
         }
     }
 }
